In a rename pattern, a double-quoted alternative should be plain text, but some characters inside it are still read as pattern syntax. With a "|" between the quotes, the text is cut into pieces that are looked up as tag names, so the placeholder usually disappears from the new name. When a suffix is present, quoted text ending in "<" can also be mistaken for the start of that suffix.

Quoted alternatives should come out exactly as written in both cases. Quotes inside quoted text, and an opening quote that is never closed, should keep working as they do today.

`chosenValue` splits the alternatives at each "|" before it looks at any quotes. The test for a literal comes afterwards and sees one piece at a time: the piece must start and end with a double quote. A literal that holds a "|" has therefore been cut apart by the time it could be recognised. Its pieces fall through to `valueForTag` as if they were tag names, with the quote characters still attached.

Take the content `title|"A|B"` for a movie without a title. The present split gives `title`, `"A` and `B"`. Neither of the last two has a quote at both ends, so they are looked up as `"a` and `b"`. No sensible movie has such tags, so the result is null and the placeholder vanishes with its prefix and suffix. With a quote-aware split the pieces are `title` and `"A|B"`, and the second one gives `A|B`. Losing the text is especially unhelpful here, because a quoted alternative is mostly written as the fallback that always gives something.

`parsedContent` has the same blind spot. Once the rest ends with `">`, it takes the first `<"` anywhere as the start of the suffix. In `"a<"|title<"b">` the first `<"` is the last character of the quoted text together with its closing quote. The present lines take `|title<"b` as the suffix and leave `"a` as the alternatives, which again is a lookup that finds nothing. The new search passes over `"a<"`, finds the real opener after `title`, and takes `b` as the suffix. The alternatives are then `"a<"|title`, and the placeholder expands to `a<b`.

Both places need the same answer, namely where a marker first occurs outside quoted alternatives, so I put that search into one helper, `indexOutsideLiterals`. Fixing only the split would leave the suffix case broken. Searching for the last `<"` in `parsedContent` would fix my example, but it would change what happens when two literals stand at the end: `title<"a"><"b">` takes `a` as the suffix today, and the last opener would make it `b`. I keep the first opener and only make the search skip quoted text. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

The delicate part is deciding which quote closes a literal. The obvious rule, the next double quote, is wrong for patterns that work today: `"a"b"` starts and ends with a quote, so it gives `a"b`. I therefore let a quote close the literal only when, after optional whitespace, a "|", a `<"` or the end of the text follows it. In `"a"b"` the middle quote is followed by `b`, so the literal runs to the last quote and the value is the same as before. An empty literal such as `""` closes at its second quote and still gives an empty, non-null value.

If no quote qualifies, `endOfLiteral` returns the position it was given, and the search continues as though there were no literal. `"a|title` is then still split into `"a` and `title`. A quote can open a literal only at the start of an alternative, so one in the middle of a tag name has no effect on the split.

One result does change for text that was arguably malformed. `"A|title|B"` reaches the `title` tag today, because the quotes land on the outer pieces. It now gives the literal `A|title|B`. That follows directly from treating quoted text as text, and I see no way to tell the two readings apart.

Tests should pin down `title|"A|B"` with and without a title, and the suffix example with its expected `a<b`. They should also cover `"a"b"`, an empty literal before another alternative, and the unclosed `"a|title`, since those must not move. A lookup that records the names it receives would be useful too: for `"A|B"` it should not be called, which shows that the literal was recognised and that the result did not come about by accident.

@@ -3,7 +3,8 @@
  * splits its content into prefix, alternatives and suffix, asks the caller's lookup for a value
  * and splices the result in. Null and empty strings mean different things here: null is "no
  * value", empty is a value that happens to have no text. Nothing is kept between calls, so a
- * result depends on the pattern and on what the lookup returns.
+ * result depends on the pattern and on what the lookup returns. A quoted alternative is plain
+ * text: a separator or the opener of a suffix inside it has no meaning.
  */
 #include "metadata/rename/ZRRenamePattern.h"
 
@@ -17,6 +18,40 @@
 const QString kCloser = QStringLiteral("?>");
 const QString kLiteralOpener = QStringLiteral("<\"");
 const QString kLiteralCloser = QStringLiteral("\">");
+const QString kSeparator = QStringLiteral("|");
+
+// The index after the closing quote of the quoted alternative that begins at start, or start
+// itself when none does. A quote closes it only before a separator, a suffix or the end, so the
+// quoted text may hold quotes of its own.
+qsizetype endOfLiteral(QStringView text, qsizetype start)
+{
+    qsizetype opening = start;
+    while (opening < text.size() && text.at(opening).isSpace())
+        ++opening;
+    if (opening == text.size() || text.at(opening) != QLatin1Char('"'))
+        return start;
+    for (qsizetype quote = text.indexOf(QLatin1Char('"'), opening + 1); quote >= 0;
+         quote = text.indexOf(QLatin1Char('"'), quote + 1)) {
+        const QStringView following = text.mid(quote + 1).trimmed();
+        if (following.isEmpty() || following.startsWith(kSeparator) || following.startsWith(kLiteralOpener))
+            return quote + 1;
+    }
+    return start;
+}
+
+// The first index of the marker outside quoted alternatives, or -1. The search has to start where
+// an alternative starts.
+qsizetype indexOutsideLiterals(QStringView text, QStringView marker, qsizetype start)
+{
+    for (;;) {
+        const qsizetype searchStart = endOfLiteral(text, start);
+        const qsizetype found = text.indexOf(marker, searchStart);
+        const qsizetype separator = text.indexOf(kSeparator, searchStart);
+        if (found < 0 || separator < 0 || found <= separator)
+            return found;
+        start = separator + 1;
+    }
+}
 } // namespace
 
 bool ZRRenamePattern::containsPlaceholder(const QString& text)
@@ -78,7 +113,7 @@
     // The prefix is already cut off here, so a lone literal counts as prefix. In <"a">title<"b">
     // the rest is title<"b">, and taking b as suffix leaves title.
     if (rest.endsWith(kLiteralCloser)) {
-        const qsizetype opener = rest.indexOf(kLiteralOpener);
+        const qsizetype opener = indexOutsideLiterals(rest, kLiteralOpener, 0);
         const qsizetype closer = opener < 0 ? -1 : rest.indexOf(kLiteralCloser, opener + kLiteralOpener.size());
         if (closer >= 0) {
             const qsizetype start = opener + kLiteralOpener.size();
@@ -92,8 +127,11 @@
 
 QString ZRRenamePattern::chosenValue(const QString& alternatives, const TagValueLookup& valueForTag)
 {
-    for (QStringView alternative : QStringView(alternatives).split(QLatin1Char('|'))) {
-        alternative = alternative.trimmed();
+    const QStringView text(alternatives);
+    for (qsizetype start = 0, separator = 0; separator >= 0; start = separator + 1) {
+        separator = indexOutsideLiterals(text, kSeparator, start);
+        const qsizetype end = separator < 0 ? text.size() : separator;
+        const QStringView alternative = text.mid(start, end - start).trimmed();
         if (alternative.isEmpty())
             continue;
         if (alternative.size() >= 2 && alternative.startsWith(QLatin1Char('"')) && alternative.endsWith(QLatin1Char('"'))) {
